CSceneLook::Load changes pictures while it is still reading. When a record fails a check, Load returns false, but every picture before it has already been moved, resized and tinted. The failing picture can itself be left half done, for example with a new position and its old mirroring. A caller that gets false therefore holds a scene that matches neither its own layout nor the saved one. A failed load should leave every picture as it was. Streams that load today must still load with the same result, and the saved format must stay the same.

Load currently reads a record, checks it and applies it before it turns to the next one. Inside the loop, once the guid and type match, it calls SetPosition, SetSize and SetAngle on the picture, and only then reads the tail that depends on the kind. Each later return false therefore leaves behind whatever has been applied so far, and the comment at the top of the file admits as much.

The damage goes deeper than the earlier pictures. For an image, the flip value is read and checked after placement has been set, so a bad flip value leaves the image at its new place with its old tint and mirroring. For a clip, the tint is set before ReadClip runs, and ReadClip calls SetFlags before it has looked at a single part. A bad part then leaves the clip with new placement, tint and flags, but with its parts and frame untouched.

Take a stream of two image records as an example. The first puts its image at 100, 200 with flip 0, and the second carries flip 4. The mask allows only kFlipH, which is 1, and kFlipV, which is 2, so 4 is refused. Today Load returns false with the first image fully changed and the second image moved, resized and turned. After the change Load still returns false, but neither image has received a setter call.

A clip shows the same fault. Suppose it has two parts and the stored state words are 0x100 and 0x103. The first means playing and visible, while the second has state 3 in its low byte, which is above StateStopped at 2. Today the clip already has the stored flags and tint when that second word is refused. With the new code the refusal happens while the values sit only in a local record, so the clip keeps its own flags and tint.

The cause is that checking and applying are interleaved, so I separate them. Load first reads every record into an SPictureLook, which holds the matched picture, its placement, tint and flags, and for a clip the frame and parts. Only when the loop has finished without a failure does a second loop hand each one to ApplyPicture. That function reads nothing from the stream and has no failure path, so nothing can stop it partway on account of bad data.

I considered the opposite approach, which is to remember the old look of each picture and put it back on failure. It fits badly here. Putting a clip back means going through Play, Pause, Stop and SetTime on its parts again, and those act on clocks and sounds as well as on plain values. Holding back the changes is simpler than undoing them, and it never disturbs a running clip for a stream that is going to be refused.

Another option is to run the reader over the data twice, once to check and once to apply. CBinaryReader has no way to move its position back, and its error flag is sticky, so I would need a second reader over the same bytes. The checks would also exist twice or depend on a mode switch. Keeping the checked values in a vector avoids both problems.

ReadClip keeps its name and its checks, but it now takes the clip as a const reference, because all it needs from the clip is its part count. The const makes the separation something the compiler enforces. The applying half becomes ApplyClip, which sets the flags first, then mutes the clip, sets each part's visibility and state, brings the clip to the frame and restores the mute setting. That is the same order as today, which matters because the frame has to be set after the part states.

The local SPart struct also stores each part's time, but nothing reads it after the loop. Only the first time that is not -1 matters, since it becomes the frame. I therefore drop the time from the part and keep a single frame in SPictureLook, starting at -1. Times of -1, 120 and 80 still give 120, and a clip whose parts all store -1 still ends in SetTime with 0 through std::max.

Deferring the changes must not alter what the checks see. They depend on the scene's list of pictures, each picture's guid and type, and each clip's part count. None of the setters that used to run between records adds or removes a picture or a clip part, so a later record is judged the same way whether or not an earlier one has been applied. The reads happen in the same sequence too, so the reader ends at the same position for any given stream.

A stream may name the same picture twice, and that is accepted today with the second record applied over the first. I keep this by storing the records in stream order and applying them in that order, so the later one still wins. Sorting them or keying them by picture would gain nothing. A stream with fewer records than pictures also behaves as before, because pictures without a record are never touched.

Memory is not a concern. The count has already been checked against the number of pictures before the vector of looks is sized, and the part vector is sized only after the stored part count has matched the clip's. A damaged count therefore cannot cause a large allocation. The cost is one small record per picture, plus a few bytes per part, for the length of the call.

The signature of Load and the bytes it accepts stay as they are, so callers need no change. The comment on the declaration allows for a picture left half done after a failure. That promise is now weaker than what the function does, which is harmless to a caller, though the wording can be tightened separately. Within this file I correct the comments that describe partial application.

A test should save a scene, load a stream whose last record is bad, and then save the scene again and compare the two byte strings. It is worth doing this with a bad flip value, a wrong part count, a part state of 3, an unknown guid and a stream cut short in its last record, with at least one good record placed before the bad one each time. A second test should load a valid stream with an image and a clip and check placement, tint, mirroring, part states and frame, so that the split is shown to lose nothing. A third should repeat one guid and expect the later values.

@@ -4,8 +4,8 @@
  * visibility. Groups are flattened into their children in scene order. GetSize must add up exactly
  * what Save writes: one count, then per picture a fixed block and an image or clip tail. Load
  * matches each record to a picture by guid and type and checks each value's range before applying
- * it. Records are applied one by one, so a failure partway leaves the earlier pictures already
- * changed.
+ * it. All records are read and checked before the first one is applied, so a load that fails
+ * leaves the scene as it was.
  */
 #include "game/play/SceneLook.h"
 
@@ -38,6 +38,28 @@
 // Far beyond any place or size a scene gives, and still a whole number of pixels when cast.
 constexpr float kLargestPlacement = 1.0e9f;
 
+// The playback state and visibility a record gives one part of a clip.
+struct SPartLook
+{
+    u8 state = lv::misc::anim::CClipObject::StateStopped;
+    bool visible = false;
+};
+
+// One checked record with the picture it belongs to, held until all records have been checked.
+struct SPictureLook
+{
+    qe::CSceneObject* picture = nullptr;
+    CVector2 position;
+    CVector2 size;
+    float angle = 0.0f;
+    CColor color;
+    // An image's flip flags, or a clip's flags.
+    s32 flags = 0;
+    // Clips only: the frame to show, -1 when no part has one, and the parts in the clip's order.
+    s32 frame = -1;
+    std::vector<SPartLook> parts;
+};
+
 // The scene's images and clips, a group's children in its place, in the scene's order.
 void CollectPictures(const std::vector<qe::CSceneObject*>& objects, std::vector<qe::CSceneObject*>& out)
 {
@@ -130,28 +152,18 @@
     }
 }
 
-bool ReadClip(qe::CBinaryReader& reader, qe::CClipObject& object)
-{
-    CClip& clip = object.GetClip();
-    const s32 flags = reader.ReadInt32();
+// Reads and checks a clip's tail into `look`; the clip only tells its part count and is not changed.
+bool ReadClip(qe::CBinaryReader& reader, const CClip& clip, SPictureLook& look)
+{
+    look.flags = reader.ReadInt32();
     const s32 parts = reader.ReadInt32();
-    // The stored part count must equal this clip's count, and the flags are not applied until it
-    // has been checked.
+    // The stored part count must equal this clip's count.
     if (reader.HasError() || parts != PartCount(clip))
         return false;
-    // The flags are set before the parts are checked, so a later failure leaves them applied.
-    clip.SetFlags(flags);
-    struct SPart
-    {
-        s32 time;
-        u8 state;
-        bool visible;
-    };
-    std::vector<SPart> read(static_cast<size_t>(parts));
+    look.parts.resize(static_cast<size_t>(parts));
     // The frame is the time of the first part whose time is not -1; e.g. times -1, 120, 80 give
     // 120.
-    s32 frame = -1;
-    for (SPart& part : read) {
+    for (SPartLook& part : look.parts) {
         const s32 time = reader.ReadInt32();
         const s32 state = reader.ReadInt32();
         // A part is refused if its time is below -1, if bits beyond 0x1FF are set, or if its state
@@ -159,17 +171,24 @@
         if (reader.HasError() || time < -1 || (state & ~0x1FF) != 0 ||
             (state & 0xFF) > lv::misc::anim::CClipObject::StateStopped)
             return false;
-        part = SPart{time, static_cast<u8>(state & 0xFF), (state & 0x100) != 0};
-        if (frame < 0)
-            frame = time;
-    }
+        part = SPartLook{static_cast<u8>(state & 0xFF), (state & 0x100) != 0};
+        if (look.frame < 0)
+            look.frame = time;
+    }
+    return true;
+}
+
+// Gives a clip the flags, part states and frame that ReadClip has checked against it.
+void ApplyClip(CClip& clip, const SPictureLook& look)
+{
+    clip.SetFlags(look.flags);
     // The clock states first, then the frame brought to them all, muted: a sound point on the frame
     // rang when the clip got there.
     const bool muted = clip.IsSoundMuted();
     clip.SetSoundMuted(true);
     CClipObjectIterator it = clip.GetObjectIterator();
-    for (const SPart& part : read) {
-        // The iterator stays in step with the read parts; their counts were checked equal above.
+    for (const SPartLook& part : look.parts) {
+        // The iterator stays in step with the read parts; ReadClip checked their counts equal.
         lv::misc::anim::CClipObject* target = *it;
         it++;
         // Visibility is set before the playing state.
@@ -188,10 +207,29 @@
         }
     }
     // Parts without key points have no frame; a clip of none such has none to bring back.
-    clip.SetTime(std::max(frame, 0));
+    clip.SetTime(std::max(look.frame, 0));
     // The mute setting the clip had before the load is put back.
     clip.SetSoundMuted(muted);
-    return true;
+}
+
+// Gives a checked record's look to its picture; nothing is read here, so nothing can be refused.
+void ApplyPicture(const SPictureLook& look)
+{
+    look.picture->SetPosition(look.position);
+    look.picture->SetSize(look.size);
+    look.picture->SetAngle(look.angle);
+    if (look.picture->GetType() == qe::CSceneObject::kTypeImage) {
+        auto* image = static_cast<qe::CImageObject*>(look.picture);
+        image->SetColor(look.color);
+        // Both flip bits are cleared and the stored ones added, so mirroring is replaced exactly
+        // and other flip flags stay.
+        image->RemoveFlipFlags(qe::CImageObject::kFlipH | qe::CImageObject::kFlipV);
+        image->AddFlipFlags(static_cast<u8>(look.flags));
+    } else {
+        auto* clip = static_cast<qe::CClipObject*>(look.picture);
+        clip->SetColor(look.color);
+        ApplyClip(clip->GetClip(), look);
+    }
 }
 
 } // namespace
@@ -242,7 +280,9 @@
     // look.
     if (reader.HasError() || count < 0 || count > static_cast<s32>(pictures.size()))
         return false;
-    for (s32 i = 0; i < count; ++i) {
+    // This loop only reads and checks; no picture is changed until it has finished.
+    std::vector<SPictureLook> looks(static_cast<size_t>(count));
+    for (SPictureLook& look : looks) {
         const u64 guid = static_cast<u64>(reader.ReadInt64());
         const s32 type = reader.ReadInt32();
         const float x = reader.ReadFloat(), y = reader.ReadFloat();
@@ -261,33 +301,29 @@
                 picture = candidate;
                 break;
             }
-        // A record whose guid is not in the scene, or whose type differs, stops the load; the
-        // pictures already done stay changed.
+        // A record whose guid is not in the scene, or whose type differs, stops the load before
+        // any picture has changed.
         if (!picture || picture->GetType() != type)
             return false;
-        picture->SetPosition(CVector2(x, y));
-        picture->SetSize(CVector2(w, h));
-        picture->SetAngle(angle);
+        look.picture = picture;
+        look.position = CVector2(x, y);
+        look.size = CVector2(w, h);
+        look.angle = angle;
+        look.color = color;
         if (type == qe::CSceneObject::kTypeImage) {
-            auto* image = static_cast<qe::CImageObject*>(picture);
-            const s32 flip = reader.ReadInt32();
+            look.flags = reader.ReadInt32();
             // Only the horizontal and vertical flip bits may be set.
-            if (reader.HasError() || (flip & ~(qe::CImageObject::kFlipH | qe::CImageObject::kFlipV)) != 0)
+            if (reader.HasError() ||
+                (look.flags & ~(qe::CImageObject::kFlipH | qe::CImageObject::kFlipV)) != 0)
                 return false;
-            image->SetColor(color);
-            // Both flip bits are cleared and the stored ones added, so mirroring is replaced
-            // exactly and other flip flags stay.
-            image->RemoveFlipFlags(qe::CImageObject::kFlipH | qe::CImageObject::kFlipV);
-            image->AddFlipFlags(static_cast<u8>(flip));
-        } else {
-            auto* clip = static_cast<qe::CClipObject*>(picture);
-            // The tint is applied before the clip block is read, so it stays set even when
-            // ReadClip fails.
-            clip->SetColor(color);
-            if (!ReadClip(reader, *clip))
-                return false;
+        } else if (!ReadClip(reader, static_cast<const qe::CClipObject*>(picture)->GetClip(), look)) {
+            return false;
         }
     }
+    // All records fit the scene. They are applied in stream order, so of two records for one
+    // picture the later one wins.
+    for (const SPictureLook& look : looks)
+        ApplyPicture(look);
     return true;
 }
 
